Reading a whole index can hide damage. When an intermediate entry names child page 0, when the branch the walk descends has no leaves although the index has other branches, or when the chain of leaves stops before the index's last leaf, `readIndex` returns an empty or shortened list as if it were complete. A caller then takes rows to be missing from the index. These cases should raise the usual damaged-file error. Taking an intermediate entry with child page 0 should raise it during lookups too. An index that really is empty must still read as empty.

`readIndex` goes down from the root to the leftmost leaf and then follows `next` from leaf to leaf until it finds 0. It already rejects loops and a leaf followed by a page that is not a leaf. What it lacks is any doubt about a zero. On the way down, `number == 0` returns an empty vector, and along the leaves `page.next == 0` simply ends the walk. Both are right for a sound index, and both also accept some damaged ones.

The zero on the way down has two sources that the present code treats alike. If the page has no entries, `number` comes from `page.tail`, and 0 there means the page has no children. If the page has entries, `number` is `page.entries.front().child`, and 0 there contradicts the format, because an intermediate entry exists to name a child. Suppose the root's first entry has child 0 and its second has child 21. Today the result is `{}`, although leaf 21 may hold many rows.

I put the check for a zero child in `IndexPageView::entry`, right after `e.child` is decoded. That function already checks each entry as it is taken, and both `IndexPage::read` and the lookups in place go through it. A check in `readIndex` alone would cover only the first entry of each page on the way down, and would leave a lookup holding a child number of 0. Leaf entries keep `child` at 0 by design, so the condition also tests `type_`. In the example above, the root now raises the error while its entries are being read.

That leaves the page with no entries and no tail. When it is the root, the index is empty and `{}` is the correct answer. It is different when the page sits below a page that has other children. Take a root with children 30 and 31, where 30 is an intermediate page with neither entries nor a tail. The present code returns `{}` and the rows under 31 vanish. I want an error there, but I do not want to reject a single line of pages that ends without a leaf, since such a tree holds no rows and reading it as empty loses nothing.

So the descent remembers whether any page it passed has a first child different from its last child. If it then meets a childless page, it calls `corrupt` when that flag is set and returns 0 otherwise. A stricter rule, refusing every childless page below the root, would be shorter. It would also turn an index that reads correctly as empty into an error, and I see no gain in that.

The chain of leaves needs something to compare against, because a `next` of 0 looks the same at the true end and at a broken link. The tree supplies it: going down by the last child at each level gives the leaf where the index ends. The existing comment says the tail is the last child, so `lastChild` takes the tail when it is set and the last entry's child otherwise. For a root over leaves 20, 21 and 22, with `next` of leaf 20 damaged to 0, today's result is just the entries of leaf 20. With the comparison, the walk has seen only 20, the last leaf is 22, and the read fails.

I compare by membership in `seen`, not by equality with the final page of the walk. The question is whether the walk got as far as the last leaf, and membership answers exactly that without adding a rule about what may follow it. I also considered comparing the last key read with the key in the last intermediate entry. That would depend on the upper entries being kept exact after deletions, whereas page numbers do not raise that question. Checking `previous` links is another option, but a wrong `previous` does not shorten a forward read, so it does not belong here.

Both descents need the same loop guard and the same treatment of childless pages, so one helper, `endLeaf`, serves both and takes the function that picks the child. It also leaves the leaf it reached in `page`, so the forward walk starts without reading that leaf twice. The cost is a second descent at the end, one page per level. When the root is itself a leaf, that descent just reads the root again and finds it in `seen`.

The second descent does not need its own test for 0. If the first descent found a leaf and the second ends at a childless page, the two paths must have parted at a page whose first and last children differ, so `endLeaf` has already raised the error. The existing loop messages keep their wording. What callers notice is a `kErrCorrupt` where they used to receive an empty or short list, and lookups that take a zero-child entry get the same error.

Tests should damage a copy of a multi-leaf index in three ways: zero the child of an intermediate entry, clear `next` on the first leaf, and empty the first of two intermediate pages. Each should raise `kErrCorrupt`. A root with no entries and no tail should still give an empty vector, as should an empty leaf root. The new comparison relies on the tail leaf being linked into the leaf chain, which is probably always so, since today's walk would otherwise miss its rows. It is still worth checking against sample files that have a tail set.

@@ -11,6 +11,39 @@
 
 uint32_t be24(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | be24(p + 1); }
+
+// The children at either end of an intermediate page, 0 when it has none.
+// The tail is the last child, the only one when there are no entries.
+uint32_t firstChild(const IndexPage& page) {
+    return page.entries.empty() ? page.tail : page.entries.front().child;
+}
+uint32_t lastChild(const IndexPage& page) {
+    if (page.tail != 0 || page.entries.empty()) return page.tail;
+    return page.entries.back().child;
+}
+
+// Goes down from `root` by the child that `child` picks (firstChild or
+// lastChild), reads the leaf at that end of the index into `page` and
+// returns its number; 0 when the index is empty and has no leaf at all.
+uint32_t endLeaf(const Pager& pager, const Format& f, uint32_t root, uint32_t (*child)(const IndexPage&),
+                 IndexPage& page) {
+    std::unordered_set<uint32_t> seen;
+    bool branches = false;  // a page on the way has other children
+    uint32_t number = root;
+    page = IndexPage::read(pager, f, number);
+    while (page.type == kIndexNodePage) {
+        if (!seen.insert(number).second) corrupt("the pages of an index form a loop");
+        if (firstChild(page) != lastChild(page)) branches = true;
+        number = child(page);
+        if (number == 0) {
+            // Calling the index empty would lose the rows of the other children.
+            if (branches) corrupt("a branch of an index has no leaves");
+            return 0;
+        }
+        page = IndexPage::read(pager, f, number);
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -63,6 +96,7 @@
     }
     e.row = RowId{be24(tail), tail[3]};
     e.child = type_ == kIndexNodePage ? be32(tail + 4) : 0;
+    if (type_ == kIndexNodePage && e.child == 0) corrupt("an intermediate index entry names no child page");
 }
 
 size_t IndexPageView::firstNotBelow(const std::vector<uint8_t>& key, IndexEntry& scratch) const {
@@ -85,19 +119,12 @@
 }
 
 std::vector<IndexEntry> readIndex(const Pager& pager, const Format& f, uint32_t root) {
-    // Down the first entries to the leftmost leaf, then along the leaves.
+    // Down the first children to the leftmost leaf, then along the leaves.
+    IndexPage page;
+    uint32_t number = endLeaf(pager, f, root, firstChild, page);
+    if (number == 0) return {};
+    std::vector<IndexEntry> out;
     std::unordered_set<uint32_t> seen;
-    uint32_t number = root;
-    IndexPage page = IndexPage::read(pager, f, number);
-    while (page.type == kIndexNodePage) {
-        if (!seen.insert(number).second) corrupt("the pages of an index form a loop");
-        // The tail is the last child, the only one when there are no entries.
-        number = page.entries.empty() ? page.tail : page.entries.front().child;
-        if (number == 0) return {};
-        page = IndexPage::read(pager, f, number);
-    }
-    std::vector<IndexEntry> out;
-    seen.clear();
     for (;;) {
         if (!seen.insert(number).second) corrupt("the leaves of an index form a loop");
         for (IndexEntry& e : page.entries) out.push_back(std::move(e));
@@ -106,6 +133,9 @@
         page = IndexPage::read(pager, f, number);
         if (page.type != kIndexLeafPage) corrupt("an index leaf is followed by a page that is not a leaf");
     }
+    // A link cut to 0 looks like the end of the leaves; the tree knows better.
+    if (seen.count(endLeaf(pager, f, root, lastChild, page)) == 0)
+        corrupt("the leaves of an index stop before its last one");
     return out;
 }
 
